The tests for removing mappings, and for row positions and element IDs, read an element's mappings again and again and pick at the result with separate counts, sizes and lookups. Several of those checks are satisfied by the wrong mappings, because they look at a number and not at what is there. Each comparison of an element's rows in these two tests should state the complete expected rows with their parameters, in one form, so that a failure shows the whole picture. No existing check may become weaker, and the engine itself stays as it is.

The two tests share one question: after this call, which rows does the element have, and which parameter sits on each? Neither asks it directly. RemoveOperationsEraseOnlyTheirTarget keeps a rows variable, refreshes it from getElementMappings(9) after a removal, and asks whether one position is gone and another is present. RowPositionsAndElementIds does the same refresh, then checks a size and looks up positions one by one with at(). The repetition is in the pattern of fetch, count and look up, and it hides the simple table of expected values behind it.

The pattern also leaves the checks partial. After removeParameterMapping(5, 9, 1) the test looks at rows 0 and 1 and says nothing about rows 2 and 3. After the final removeMapping(1, CC, 7) it asks for one remaining mapping and does not say which. After changeElementId(9, 10) it asks for three mappings under element 10, so the positions and parameters they carry go unchecked. Some of these gaps are covered by a later size check, but then the failure appears several calls after its cause.

I want a small helper that turns getElementMappings into a map from row position to parameter ID, so that each check is one comparison with a literal map. Row and parameter are enough here, because those are the two fields the present assertions read. Comparing whole JOXMidiConfig values is possible, since the class has operator==, but each expectation would then need a status, a data byte and an element ID spelled out, which brings back the noise. The helper stores the parameter as int, so a failing comparison prints plain numbers where a std::uint8_t would be printed as a character.

Take the first removal. Four mappings sit on rows 0 to 3, with parameters 1, 1, 1 and 2, and the call erases row 0. Today count(0) gives 0 and count(1) gives 1, and both checks pass. If the call wrongly took row 3 as well, those two checks would still pass, and the fault would surface only at the later check for two mappings in the table. With the complete expectation, the result has to equal rows 1, 2 and 3 with parameters 1, 1 and 2, so the same fault fails right after the call that causes it.

The last step of the element test is the other telling case. Before it, the rows are 0, 1 and 4 with parameters 3, 2 and 1. A changeElementId that renumbered the moved rows to 0, 1 and 2 would still give a size of 3 and pass today. Comparing element 10 with the same expected map that held for element 9 rejects it. The header says that every mapping of the old ID moves to the new one, so keeping row and parameter is what I expect of the engine. The same map also serves the call with the unknown ID 77, which must change nothing.

One limit of the helper matters. getElementMappings is keyed by row position, so two mappings on the same position show up as one, and mappings of other elements do not appear at all. The checks on allMappings().size() count the table itself and would notice both. For that reason I leave them in the removal test and put the comparison after the last one beside it, expecting row 2 with parameter 1. The check that element 9 is empty after the move also stays.

In the row position test, the ASSERT_EQ on the size protects the at() calls that follow, because at() throws for a missing key. Once the whole map is compared there is no lookup left to protect, so EXPECT_EQ is sufficient and the test can go on to report later steps too. The shared position 4 still has to show parameter 3 alone, which a map with one entry says exactly, size included.

The file needs the map header for the new type. The comments that explain which mapping goes and why remain true, so I keep them next to their calls. The helper belongs at the head of the table edits section, close to the two tests that use it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -308,6 +309,20 @@
 
 // ---- table edits -----------------------------------------------------------
 
+// Row position to parameter ID. The ID is an int so that a failed comparison prints numbers and
+// not characters.
+using RowParameters = std::map<std::uint16_t, int>;
+
+// What the element's rows show, for comparison as a whole. Mappings that share a row position
+// appear as one here, just as in getElementMappings().
+RowParameters parametersByRow(const JOXMidiManager& manager, std::uint32_t element)
+{
+    RowParameters parameters;
+    for (const auto& [row, mapping] : manager.getElementMappings(element))
+        parameters[row] = mapping.getParameterId();
+    return parameters;
+}
+
 TEST(MidiEngineTable, AddChecksRangesAndReplacesTheKey)
 {
     Engine e;
@@ -341,25 +356,22 @@
     e.manager.addParameterMapping(1, CC, 7, 9, 2, 3, 0);
     // By data byte: the lowest status with that data, element and parameter.
     e.manager.removeParameterMapping(5, 9, 1);
-    auto rows = e.manager.getElementMappings(9);
     // Data 5 with parameter 1 is mapped on channels 0 and 1; channel 0 has the lower status and
     // goes. Row 1 keeps its position: the engine does not close the gap, which is left to its
     // caller.
-    EXPECT_EQ(rows.count(0), 0u);
-    EXPECT_EQ(rows.count(1), 1u);
+    EXPECT_EQ(parametersByRow(e.manager, 9), (RowParameters{{1, 1}, {2, 1}, {3, 2}}));
     // Within a channel: the first in data order.
     e.manager.removeParameterMappingInChannel(1, CC, 9, 1);
-    rows = e.manager.getElementMappings(9);
     // On channel 1, data 5 and data 6 both map parameter 1. Data 5 comes first, so row 1 goes and
     // row 2 stays.
-    EXPECT_EQ(rows.count(1), 0u);
-    EXPECT_EQ(rows.count(2), 1u);
+    EXPECT_EQ(parametersByRow(e.manager, 9), (RowParameters{{2, 1}, {3, 2}}));
     e.manager.removeParameterMappingInChannel(9, CC, 9, 1); // a status without mappings
     e.manager.removeMapping(16, CC, 7);                     // out of range
     EXPECT_EQ(e.manager.allMappings().size(), 2u);
     // Removes by the exact key, whatever the element or parameter.
     e.manager.removeMapping(1, CC, 7);
     EXPECT_EQ(e.manager.allMappings().size(), 1u);
+    EXPECT_EQ(parametersByRow(e.manager, 9), (RowParameters{{2, 1}}));
 }
 
 TEST(MidiEngineTable, RowPositionsAndElementIds)
@@ -371,27 +383,22 @@
     e.manager.addParameterMapping(0, CC, 6, 9, 2, 4, 0);
     e.manager.addParameterMapping(1, CC, 1, 9, 3, 4, 0);
     // Same row position: the higher status wins, then the higher data byte.
-    auto rows = e.manager.getElementMappings(9);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.at(4).getParameterId(), 3);
+    EXPECT_EQ(parametersByRow(e.manager, 9), (RowParameters{{4, 3}}));
     // Giving the hidden mappings positions of their own brings them back into view. The one left
     // at 4 is parameter 1, which was never moved.
     e.manager.setGuiIndex(1, CC, 1, 0);
     e.manager.setGuiIndex(0, CC, 6, 1);
     e.manager.setGuiIndex(0, CC, 99, 2); // no mapping there: nothing
-    rows = e.manager.getElementMappings(9);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows.at(0).getParameterId(), 3);
-    EXPECT_EQ(rows.at(1).getParameterId(), 2);
-    EXPECT_EQ(rows.at(4).getParameterId(), 1);
+    const RowParameters spread{{0, 3}, {1, 2}, {4, 1}};
+    EXPECT_EQ(parametersByRow(e.manager, 9), spread);
 
     // An element ID without mappings changes nothing; the next call moves all three mappings of
-    // element 9 at once.
+    // element 9 at once, each with its row position and parameter.
     e.manager.changeElementId(77, 78);
-    EXPECT_EQ(e.manager.getElementMappings(9).size(), 3u);
+    EXPECT_EQ(parametersByRow(e.manager, 9), spread);
     e.manager.changeElementId(9, 10);
     EXPECT_TRUE(e.manager.getElementMappings(9).empty());
-    EXPECT_EQ(e.manager.getElementMappings(10).size(), 3u);
+    EXPECT_EQ(parametersByRow(e.manager, 10), spread);
 }
 
 // ---- free lists ------------------------------------------------------------
